The batch window lets users select several rows in its file list, but the selection cannot be used to take files out. One wrong file means clearing the whole list and adding the rest again, which also loses what is known about files already saved. Between runs, users should be able to remove just the selected files with the Delete key or from the list's context menu, and keep the others with their states. While a run lasts, removal should be unavailable. The Clear button's tooltip should mention the Delete key.

The list is created with `ExtendedSelection`, so a user can mark several rows with Shift or Ctrl. Nothing near that setup acts on the selection, and the button row offers only adding, clearing, opening the folder, cancelling and converting. Someone who adds a folder of fifty images and wants forty-nine of them has to press "Clear list" and build the list again.

Clearing is also the wrong tool because it costs more than the rows. The file comment says that `sources_`, `savedAs_` and the rows of `fileList_` share one index, so the mark of what a file was saved as lives beside its name. Emptying the list discards those marks, and files that are already converted become due again. Removing only the selected rows keeps the marks of the others.

The shared index is the main constraint. Each removal has to take the same position out of `sources_`, `savedAs_` and the tree, and it shifts every later row down by one. I therefore collect the selected row numbers before anything is removed and sort them from last to first. Removing a high row never changes the number of a lower one, so the collected numbers stay right throughout the loop.

Take a list of a.png, b.png and c.png with the first and third selected. Today pressing Delete in the list removes nothing, and all three files remain. With the change the collected rows are 2 and 0, so c.png goes first and a.png second, which leaves b.png with its own state and saved mark. In ascending order, removing row 0 would leave two entries, and row 2 would then lie past the end of both vectors.

`jobRows_` leads from a job to its row, so shifting rows during a run would send a job's result to the wrong file. Adding files during a run is harmless because it only appends, but removal is not. I disable the removal while `IsRunning()` is true, and the handler checks the same condition itself. Remapping the job indexes during a run would be possible, but it would also need a rule for removing a file that is being converted, which is far more than this need asks for.

I prefer an action on the list to another button. The button row already holds six buttons, one of them hidden at first, and a seventh could force the window wider at its default size. An action gives both the shortcut and, through `ActionsContextMenu`, the context menu entry. Since neither is visible at first glance, the tooltip of the clear button, where a user with one wrong file will probably look, says how to remove only some files.

The shortcut has to belong to the list alone. The window also has a folder field in which Delete must go on deleting text, so the action uses `Qt::WidgetShortcut` and reacts only while the list has the focus. I also switch off auto-repeat. Because a neighbouring row is selected after each removal, holding the key down would otherwise empty the list in a moment.

Selecting the neighbour is deliberate. The handler takes the position of the first removed row, limited to the new last row, and makes that item current. If b.png alone is removed from the three files, `rows.back()` is 1 and the last remaining row is also 1, so c.png becomes current and selected. If c.png is removed instead, 2 is limited to 1 and b.png is taken. The icon size preview reads the current index, so a well-defined current row helps there too.

When the last file goes, the progress bar and the folder button would still describe a run whose files are no longer listed. In that case the handler sets the bar to 0 and hides the button. While other files remain, it leaves both alone, because the finished run may still be of interest. The count line is rewritten through `FilesListed` after each removal, so an earlier message there, such as a run summary, is replaced.

The enabled state belongs in `UpdateControls`, which already works from the current state alone. The selection now counts as part of that state, so `itemSelectionChanged` leads there as well. This also asks for the encoder's presence on each selection change, which is probably a cheap check. The header gives me no member for the action, and it should stay as it is, so `UpdateControls` finds the action under the list by its object name, in the way the window's controls already carry their roles.

One other place is affected. `OnShowIconSizesClick` binds a reference to an element of `sources_` and passes it to `ShowIconSizes`. The worker used there goes on handling the window's events while it runs, so a user could now remove a row while the sizes are still being made, and the entry behind that reference would move. A copy of the name keeps the preview tied to the file it was asked for.

A test should trigger the action by its object name with the first and third of three rows selected, then check `Sources()` and the remaining row's state text. It should check that the action is disabled without a selection and during a run, and that removing the last file resets the bar. A further case should save three files, remove one, add another and start again, expecting only the new one to run. Numbered output names probably depend on which sources are listed, so the names in that test should have different stems.

@@ -4,10 +4,12 @@
  * events come back as queued calls to OnStarted, OnProgress and OnFinished; the last finish leads
  * to EndRun. sources_, savedAs_ and the rows of fileList_ share one index. jobRows_ and
  * destinations_ are indexed by job instead, and jobRows_ leads from a job to its row. Files may be
- * added during a run, but they wait for the next one.
+ * added during a run, but they wait for the next one. Selected rows can be removed, but only
+ * between runs: a removal shifts the index of every later row, which jobRows_ would not follow.
  */
 #include "app/batch_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -49,6 +51,19 @@
 
 constexpr int kStateColumn = 1;
 
+// The object name under which UpdateControls finds the list's action again.
+constexpr const char* kRemoveActionName = "removeSelectedAction";
+
+// The selected rows, the last one first: removed in this order, no row changes the number of one
+// that is still to be removed.
+std::vector<int> SelectedRowsFromLast(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems())
+        rows.push_back(list.indexOfTopLevelItem(item));
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
 // "about 1 min 20 s left"
 QString TimeLeft(qint64 milliseconds) {
     // Rounds up to whole seconds: 79001 ms becomes 80 s and reads "about 1 min 20 s left". The
@@ -134,6 +149,38 @@
     fileList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     fileList_->header()->setSectionResizeMode(kStateColumn, QHeaderView::Stretch);
     fileList_->setAcceptDrops(false);  // the window takes the drop
+
+    auto* remove = new QAction("&Remove from the list", fileList_);
+    remove->setObjectName(kRemoveActionName);
+    remove->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus, so that Delete still edits the text of the folder field.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    // A neighbour is selected after each removal, so a key held down would empty the list.
+    remove->setAutoRepeat(false);
+    fileList_->addAction(remove);
+    fileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(remove, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRowsFromLast(*fileList_);
+        if (IsRunning() || rows.empty()) return;
+        // The source, its saved mark and its row go together, since they share one index.
+        for (const int row : rows) {
+            sources_.erase(sources_.begin() + row);
+            savedAs_.erase(savedAs_.begin() + row);
+            delete fileList_->takeTopLevelItem(row);
+        }
+        // The file that moved up to the first removed row is selected next, or the last file when
+        // none follows.
+        const int next = std::min(rows.back(), fileList_->topLevelItemCount() - 1);
+        if (next >= 0) fileList_->setCurrentItem(fileList_->topLevelItem(next));
+        countLabel_->setText(FilesListed(sources_.size()));
+        // With no file left, nothing of the last run stays in view.
+        if (sources_.empty()) {
+            overallBar_->setValue(0);
+            openFolderButton_->hide();
+        }
+        UpdateControls();
+    });
+    connect(fileList_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
     layout->addWidget(fileList_, 1);
 
     layout->addWidget(BuildFormatRow());
@@ -241,6 +288,8 @@
     addFilesButton_ = button("&Add files...", "addFilesButton");
     addFolderButton_ = button("Add &folder...", "addFolderButton");
     clearButton_ = button("C&lear list", "clearButton");
+    clearButton_->setToolTip(
+        "Removes every file from the list. To remove only some, select them and press Delete.");
     openFolderButton_ = button("&Open folder", "openFolderButton");
     cancelButton_ = button("Cancel", "cancelButton");
     convertButton_ = button("&Convert all", "convertButton");
@@ -669,6 +718,9 @@
     convertButton_->setEnabled(!running && !sources_.empty());
     cancelButton_->setEnabled(running);
     clearButton_->setEnabled(!running && !sources_.empty());
+    // Off during a run, when jobRows_ points at the rows. The context menu shows it greyed then.
+    if (auto* remove = fileList_->findChild<QAction*>(kRemoveActionName))
+        remove->setEnabled(!running && !fileList_->selectedItems().isEmpty());
     for (QRadioButton* choice : {bmpChoice_, icoChoice_}) choice->setEnabled(!running);
     // The encoder is asked for again at each call, so the choice follows its presence while the
     // window is open.
@@ -702,7 +754,9 @@
     const QModelIndex current = fileList_->currentIndex();
     // The view's row is used directly as an index into sources_, which holds only as long as the
     // list is not sorted. Without a current row the first source is taken.
-    const std::string& source = sources_[current.isValid() ? size_t(current.row()) : 0];
+    // A copy, because the window handles events while the sizes are made, and rows may be removed
+    // from the list meanwhile.
+    const std::string source = sources_[current.isValid() ? size_t(current.row()) : 0];
     ShowIconSizes(this, *sizesWorker_, source, iconOptionsMenu_->Chosen(), "As they will be saved",
                   false);
 }
